The colour window tests follow the language in one direction only: they start in Danish and switch to English. A dock tab, button or help line that stays English when the user returns to Danish would pass unnoticed. The help line test does not look at English at all. Extend the language checks of the dock tab and window labels, the help line and the collected texts of the four colour windows, so that they also cover the return to Danish. The help line should be checked in English too. The program itself and the present checks stay as they are.

The first test reads the dock tab as "Farveboks", sets Sprog to 1, calls SetSprog, and then expects "Apply", "Palettebox" and "Colorbox". It ends there. The test of the collected texts does the same on a larger scale: it gathers the Danish texts, switches to English, gathers again and compares the two lists. Neither of them sets Sprog back to 0, so the way back from English is not exercised in either place.

That direction deserves its own check because a language switch can fail one way and work the other. A control whose text is set in Danish when it is built and overwritten only in the English branch looks right at the start and right after the first switch. It goes wrong only when the user returns to Danish, where it keeps the English word. The present assertions accept such a control, since they have finished by then.

The help line has a wider gap. The hex test calls Informa(42) once and expects "Normal redskabs realisering." in status panel 2. That proves the Danish text and the panel, but says nothing about the language setting. A box that always wrote the Danish line would pass.

The switch consists of two steps, storing the option and calling SetSprog, and the new checks need it six times in all. I therefore put both steps into a small function beside FieldCentre, called SwitchLanguage, with a bool for English. TMainform treats any nonzero Sprog as English, so 1 and 0 are the two values to store. Keeping the steps together also prevents a test from setting the option and forgetting to apply it, which would make the checks after it meaningless. Adding the function to the fixture would reach further than these tests need.

In the first test I record the Danish text of OkKnap and the Danish title of the palette box before switching. After the return to Danish both must equal the recorded values, and the tab must read "Farveboks" again. I prefer recording to writing the Danish words as literals, because the test does not state those two words today and I do not want to guess them. The tab is the strongest of the three checks, since its Danish and English texts both stand in the test. For example, if the tab kept "Colorbox" after the return, the present test would pass and the new one would fail on the last comparison.

For the help line I show line 42 again after each switch, because the text already in the panel need not change by itself when the language does. In English I ask for a text that is not blank and is not "Normal redskabs realisering.". I do not pin the exact English wording, as nothing in the test establishes it. After the return to Danish the same call must give "Normal redskabs realisering." once more. A box that ignored the language would give that Danish line all three times: today this passes, while the new inequality rejects it.

For the collected texts the obvious check is that the list after the return equals the list from the start. I decide against it. The colour box keeps the file name of a loaded palette for its caption, so a title can probably carry state besides its words, and a whole-list equality would tie the test to that as well. What I want to know is narrower: no text that changed on the way to English may still be the English one afterwards. So I compare position by position, and only where the Danish and English lists differ. Texts that are the same in both languages are skipped, because they would otherwise fail for no reason.

A comparison by position needs lists of equal length, so I assert both sizes before the loop. Those are ASSERT checks, since indexing past the end would be worse than stopping. The lists come from the same lambda over the same windows, so position i should belong to the same control each time. Every returned text must also be non-blank, matching the rule already applied to the other two lists. The failure message carries the Danish text from the start, so the offending control is easy to find.

As a concrete case, suppose the title "Select palette from file" survives the return. Today nothing looks at the texts at that point. With the new loop its position differs between the Danish and English lists, the returned text equals the English one, and the test fails. I also check directly that neither this text nor "Arrange colors" is left in the returned list, which mirrors the two existing contains checks.

The existing expectations keep their values, and the order of option first, SetSprog second is unchanged inside the function. The comment about Sprog 1 in the first test moves in substance to the function, and the description at the top of the file gains a sentence about switching in both directions. I have not confirmed the new checks by running them; they rest on SetSprog applying the option to the whole program, which is its declared purpose.

@@ -4,7 +4,7 @@
  * are labelled in each language, and how a colour picked in the box reaches the active picture and
  * the palette box. It also checks how SameColors decides a newly activated picture's colours, how
  * hex input and help lines pass through the box, and which window places and sort weights survive
- * a close and restart.
+ * a close and restart. The language checks switch to English and back to Danish.
  */
 #include "colours/ColorPan.h"
 #include "colours/Colform.h"
@@ -35,6 +35,14 @@
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
+// Switches the running program to English or Danish the way the option does it: Sprog holds 1 for
+// English and 0 for Danish, and SetSprog applies it to the open windows and the dock tabs.
+void SwitchLanguage(TMainform& form, bool english)
+{
+    form.Opt().Sprog = english ? 1 : 0;
+    form.SetSprog();
+}
+
 } // namespace
 
 TEST_F(MainformFixture, ColourBoxAndPaletteBoxAreDockedAndSpeakTheProgramsLanguage)
@@ -47,13 +55,18 @@
     // in both languages.
     const int page = form.dropbog->indexOf(form.DockHost()->PageOf(form.Farveform()));
     EXPECT_EQ(form.dropbog->tabText(page), "Farveboks");
-    form.Opt().Sprog = 1;
-    // The checks below show that Sprog 1 gives the English texts once SetSprog has applied the
-    // option to the open windows and the dock tab.
-    form.SetSprog();
+    // The Danish button text and title are recorded, so the switch back can be compared with them.
+    const QString danishApply = form.Farveform()->OkKnap->text();
+    const QString danishTitle = form.Colform()->windowTitle();
+    SwitchLanguage(form, true);
     EXPECT_EQ(form.Farveform()->OkKnap->text(), "Apply");
     EXPECT_EQ(form.Colform()->windowTitle(), "Palettebox");
     EXPECT_EQ(form.dropbog->tabText(page), "Colorbox");
+    // The way back must restore the Danish texts in the windows and on the dock tab.
+    SwitchLanguage(form, false);
+    EXPECT_EQ(form.Farveform()->OkKnap->text(), danishApply);
+    EXPECT_EQ(form.Colform()->windowTitle(), danishTitle);
+    EXPECT_EQ(form.dropbog->tabText(page), "Farveboks");
 }
 
 TEST_F(MainformFixture, ColourPickedInTheBoxReachesTheActivePicture)
@@ -141,6 +154,16 @@
     // The Danish help text shows that Informa writes to status panel 2 in the default language.
     form.Farveform()->Informa(42);
     EXPECT_EQ(form.StatusPanel(2)->text(), "Normal redskabs realisering.");
+    // The same help line follows the language in both directions; it is shown again after each
+    // switch, so the panel holds a line written in the new language.
+    SwitchLanguage(form, true);
+    form.Farveform()->Informa(42);
+    const QString english = form.StatusPanel(2)->text();
+    EXPECT_FALSE(english.trimmed().isEmpty());
+    EXPECT_NE(english, "Normal redskabs realisering.");
+    SwitchLanguage(form, false);
+    form.Farveform()->Informa(42);
+    EXPECT_EQ(form.StatusPanel(2)->text(), "Normal redskabs realisering.");
 }
 
 TEST_F(MainformFixture, ColourWindowPlacesAndSortWeightsAreKeptAtClose)
@@ -192,14 +215,27 @@
     // at least one text changes with the language.
     for (const QString& t : danish)
         EXPECT_FALSE(t.trimmed().isEmpty());
-    form.Opt().Sprog = 1;
-    form.SetSprog();
+    SwitchLanguage(form, true);
     const QStringList english = texts();
     for (const QString& t : english)
         EXPECT_FALSE(t.trimmed().isEmpty());
     EXPECT_NE(danish, english);
     EXPECT_TRUE(english.contains("Select palette from file"));
     EXPECT_TRUE(english.contains("Arrange colors"));
+    // Back in Danish, no text that changed above may still be the English one. The lists are
+    // collected in the same order, so equal positions belong to the same control.
+    SwitchLanguage(form, false);
+    const QStringList back = texts();
+    ASSERT_EQ(english.size(), danish.size());
+    ASSERT_EQ(back.size(), danish.size());
+    for (int i = 0; i < danish.size(); ++i) {
+        EXPECT_FALSE(back[i].trimmed().isEmpty());
+        if (danish[i] != english[i]) {
+            EXPECT_NE(back[i], english[i]) << "Danish at the start: " << danish[i].toStdString();
+        }
+    }
+    EXPECT_FALSE(back.contains("Select palette from file"));
+    EXPECT_FALSE(back.contains("Arrange colors"));
 }
 
 TEST_F(MainformFixture, FloatingColourWindowsCloseWithTheProgram)
